The XML tests under the picture tests are too weak. RejectsWhatIsNotWellFormed compares only whether a document is accepted, so a malformed one can be refused for the wrong reason and still pass. Have each refused document there state the reason and the offset expected, and cover further kinds of malformed input, such as unterminated comments and bad character references. Also test how references are resolved, which texts xmlCheck lists and in what order, and how lampOf(), around(), part() and at() choose what they return. The picture checks are only as good as these.

The picture tests read a drawing through two layers: the XML reader in Sim::Test, and a few small helpers in this file that pick a lamp and its pieces out of the tree. If either layer is wrong in a quiet way, a picture check can pass without looking at what it claims to look at. So I want both layers held to their behaviour directly, on documents small enough to work through by hand.

The clearest weakness is in RejectsWhatIsNotWellFormed. Each row there is a document and a bool called good, and the loop compares that bool with whether xmlCheck returned anything. The error text is only streamed into the failure message. A refused document therefore passes for whatever reason it is refused, including one that has nothing to do with the mistake the row was written for.

Take `<a x='1' x='2'/>`, which is in the table for its repeated attribute. Under the present lines the expected value is false, and any refusal gives false. If the reader lost its check for repeats and at the same time tripped over the second attribute for another reason, the row would still pass. With the reason expected, the row demands `attribute x repeated at offset 10`, and nothing else satisfies it.

The reader already supplies what I need. When it refuses a document it fills the error string with a message, then ` at offset ` and its current position. I can therefore replace the bool with a `char const*` that holds the expected text and is null for a good document. A single field then says both whether the document passes and why not, so the two cannot contradict each other within a row.

I considered keeping the bool and matching only a fragment of the message, which would survive a change of wording. But the offset is half of the value: it tells a person where to look in a long rendered document, and a fragment would leave it unchecked. The messages are short and belong to a test header of this project, so comparing them whole costs little when the wording changes.

The offsets need care, because they are not always the start of the mistake. The reader reports the position at which it gave up. For `<a>&nbsp;</a>` that is 3, the ampersand itself, because the position does not move until a reference is accepted. For `<a><b></a></b>` it is 9, just past the name of the end tag, because the name has to be read before it can be compared with `b`. I put this rule in the comment above the table, so that whoever adds a row can work out the number.

With reasons in place, more rows become worthwhile, since each one now reaches a particular check. I add a missing blank between attributes, an attribute without a value, a name that starts with a digit, an empty and a malformed character reference, an end tag with something after its name, a second DOCTYPE, and four unterminated pieces. The second DOCTYPE has no message of its own: the reader takes it for the start of the root element and reports `expected a name at offset 13`, one past the second `<`.

The accepting side deserves rows too, because a reader that is too strict would fail good pictures. Blanks around an equals sign and before the closing bracket of an end tag are legal, a byte order mark may come first, and a comment may follow the root. For these rows the loop expects an empty error as well as success. That holds because the string is fresh for each row and the reader writes to it only on refusal.

The picture tests use both entry points: xmlCheck for the list of texts and xmlParse for the tree. Both run the same checker today, but nothing in the loop says that they must agree. I call xmlParse on the same document with its own error string, then compare its outcome with the row and its error with the first one. If the two ever separate, the table covers both without being written twice.

References matter on the accepting side too, since a lamp's name can contain characters that XML must escape. I parse one element whose value and text together use the five predefined entities. `&apos;` inside a value quoted with an apostrophe must not end the value, and `&amp;lt;` must come out as `&lt;`, resolved once and not twice. Numbered references are a limit worth writing down: the reader checks their form but gives `?` for each one, so `&#38;&#x26;` reads as `??`. A picture test cannot compare a text written that way, and an explicit expectation is better than a surprise later.

The list from xmlCheck has an order and a gap that are easy to get wrong. Each text is added when its end tag is read, so children come before their parent, and an element closed with `/>` adds nothing at all. For `<a>1<b>2</b><!-- 4 --><c></c>3<d/></a>` the result is `2`, an empty string and `13`. In the tree test next to it I also state that `a`, which holds only elements, has no text of its own. If the reader leaked a child's text into its parent, a picture check could find a label on the wrong element.

For the helpers I draw a tiny svg by hand. L1 stands inside two nested groups, L2 is drawn twice, and L3 is a rect and not a `g`. lampOf() must find L1 and return an empty path for L2, L3 and the absent L4. around() must return the inner of the two groups, and null for a class that is not on the path.

part() has the finest rule, so the hand-drawn lamp has a circle of class `lighter` before the one of class `light on`. A plain prefix match on `light` would return the first circle, while the match on whole words returns the second. The label sits one level deeper than the lamp's own children, so looking for it must give null, and an empty class must not match a circle that has one. at() reads `12.5` as 12 and gives -1 for a missing element, and both values are now expected explicitly.

I place the helper test directly after at() and before the first picture test, because the helpers are defined there and a reader meets the example before its use. The remaining new tests go at the end, beside the other XML ones. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to refer to the SimXmlCheck tests instead. I leave the names of the existing tests alone, since someone may filter by them.

@@ -21,8 +21,8 @@
 // started. Settings come from the palette through this helper, which dereferences the lookup
 // unchecked and so takes only names the palette holds. sampleLamps() feeds the text and JSON
 // tests, chassisLamps() the picture tests. Those parse the drawing into an XML tree, find a lamp
-// with lampOf(), and read its surroundings and pieces with around() and part(). The last two tests
-// check the XML parser that the picture tests rest on.
+// with lampOf(), and read its surroundings and pieces with around() and part(). The SimXmlCheck
+// tests check those helpers and the XML parser, which the picture tests rest on.
 Led::LightSetting named(char const* name) { return *settingNamed(name); }
 
 TEST(SimSettingNames, NameAValueByEveryEntryThatHoldsIt) {
@@ -263,6 +263,35 @@
   return e ? std::stoi(e->attr(attr)) : -1;
 }
 
+TEST(SimXmlCheck, HelpersFindALampItsSurroundingsAndItsPieces) {
+  // L1 stands in two nested groups, L2 is drawn twice, and L3 is not a `g`.
+  auto const root = parsed(
+      "<svg><g class='group' data-group='outer'><g class='group' data-group='inner'>"
+      "<g data-led='L1'><title>one</title><circle class='lighter' r='1'/>"
+      "<circle class='light on' cx='12.5' r='2'/><g><text class='label'>deep</text></g></g>"
+      "</g></g><g data-led='L2'/><g data-led='L2'/><rect data-led='L3'/></svg>");
+  for (auto const* led : {"L2", "L3", "L4"}) EXPECT_TRUE(lampOf(root, led).empty()) << led;
+  auto const path = lampOf(root, "L1");
+  ASSERT_EQ(path.size(), 4u);
+  auto const* group = around(path, "group");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->attr("data-group"), "inner") << "the nearest group wins";
+  EXPECT_EQ(around(path, "card"), nullptr);
+  auto const& lamp = *path.back();
+  // The circle of class `lighter` comes first and must be passed over.
+  auto const* light = part(lamp, "circle", "light");
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->attr("class"), "light on");
+  EXPECT_EQ(at(light, "cx"), 12);
+  EXPECT_EQ(at(nullptr, "cx"), -1);
+  auto const* title = part(lamp, "title", "");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text, "one");
+  // An empty class does not match a circle that has one, and a grandchild is no piece of the lamp.
+  EXPECT_EQ(part(lamp, "circle", ""), nullptr);
+  EXPECT_EQ(part(lamp, "text", "label"), nullptr);
+}
+
 TEST(SimRender, BothFormatsAreWellFormedAndNameEveryLed) {
   auto lamps = chassisLamps();
   for (auto format : {RenderFormat::Svg, RenderFormat::Html}) {
@@ -470,30 +499,51 @@
 TEST(SimXmlCheck, RejectsWhatIsNotWellFormed) {
   struct Case {
     char const* doc;
-    bool good;
+    char const* error;  // why and where it is refused; null for a good document
   };
   // The good rows cover both kinds of quote and one character written three ways: &amp;, decimal
   // 38 and hexadecimal 26 are all an ampersand. &nbsp; is refused because XML predefines only five
   // entities and that one belongs to HTML.
+  // The offset is where the reader gave up: at the start of a bad reference or of an unterminated
+  // piece, but just past a name that it read and then refused.
   Case const cases[] = {
-      {"<a><b x='1' y=\"2\">t&amp;&#38;&#x26;</b><c/></a>", true},
-      {"<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<!-- c --><a/>\n", true},
-      {"<a><b></a></b>", false},
-      {"<a>", false},
-      {"<a x=1/>", false},
-      {"<a x='1' x='2'/>", false},
-      {"<a>&nbsp;</a>", false},
-      {"<a>&</a>", false},
-      {"<a/><b/>", false},
-      {"text", false},
-      {"<a x='<'/>", false},
+      {"<a><b x='1' y=\"2\">t&amp;&#38;&#x26;</b><c/></a>", nullptr},
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<!-- c --><a/>\n", nullptr},
+      {"<a x = '1' ></a >", nullptr},
+      {"\xEF\xBB\xBF<a/><!-- c -->", nullptr},
+      {"<a><b></a></b>", "</a> closes <b> at offset 9"},
+      {"<a>", "<a> not closed at offset 3"},
+      {"<a></a x>", "malformed end tag </a at offset 7"},
+      {"<1/>", "expected a name at offset 1"},
+      {"<a x=1/>", "attribute x not quoted at offset 5"},
+      {"<a x/>", "attribute x without a value at offset 4"},
+      {"<a x='1' x='2'/>", "attribute x repeated at offset 10"},
+      {"<a x='1'y='2'/>", "expected a blank between attributes of <a> at offset 8"},
+      {"<a x='<'/>", "'<' in attribute x at offset 6"},
+      {"<a>&nbsp;</a>", "unknown entity 'nbsp' at offset 3"},
+      {"<a>&</a>", "bare '&' at offset 3"},
+      {"<a>&#x;</a>", "empty character reference at offset 3"},
+      {"<a>&#3x;</a>", "bad character reference at offset 3"},
+      {"<a/><b/>", "content after the root element at offset 4"},
+      {"text", "no root element at offset 0"},
+      {"<!DOCTYPE a><!DOCTYPE a><a/>", "expected a name at offset 13"},
+      {"<!DOCTYPE a", "unterminated DOCTYPE at offset 0"},
+      {"<?xml version='1.0'>", "unterminated processing instruction at offset 0"},
+      {"<a><!-- </a>", "unterminated comment at offset 3"},
+      {"<a><![CDATA[x</a>", "unterminated CDATA section at offset 3"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.doc);
     std::string error;
     // The result is turned into a bool explicitly, so that only success or failure is compared and
     // not the texts collected.
-    EXPECT_EQ(bool(Sim::Test::xmlCheck(c.doc, error)), c.good) << error;
+    EXPECT_EQ(bool(Sim::Test::xmlCheck(c.doc, error)), !c.error) << error;
+    // A good document leaves the error string as it was, which is empty here.
+    EXPECT_EQ(error, c.error ? c.error : "");
+    // The tree reader must judge the same way and give the same reason.
+    std::string treeError;
+    EXPECT_EQ(bool(Sim::Test::xmlParse(c.doc, treeError)), !c.error) << treeError;
+    EXPECT_EQ(treeError, error);
   }
 }
 
@@ -513,6 +563,8 @@
   // An element's text is its own pieces joined across its children: t before `c`, u after it, then
   // the CDATA content with its angle brackets kept as characters.
   EXPECT_EQ(b.text, "tu<v>");
+  // Text stays with the element it stands in, so `a`, which holds only elements, has none.
+  EXPECT_TRUE(root->text.empty()) << root->text;
   ASSERT_EQ(b.children.size(), 1u);
   EXPECT_EQ(b.children[0].name, "c");
   // An element that does not match is still searched inside: b is left out, but its child c is
@@ -526,5 +578,28 @@
   EXPECT_EQ(found[2].back()->name, "d");
 }
 
+TEST(SimXmlCheck, ResolvesNamedReferencesOnceAndDecodesNoNumberedOnes) {
+  std::string error;
+  auto root = Sim::Test::xmlParse(
+      "<a x='&lt;&quot;&apos;'>&lt;&gt;&quot;&apos;&amp;&amp;lt;<b>&#38;&#x26;</b></a>", error);
+  ASSERT_TRUE(root) << error;
+  // &apos; does not end a value that is quoted with the same character.
+  EXPECT_EQ(root->attr("x"), "<\"'");
+  // The last &amp; gives an ampersand, and the `lt;` after it stays plain text.
+  EXPECT_EQ(root->text, "<>\"'&&lt;");
+  // A numbered reference is checked for its form but reads as `?`, so a picture test cannot
+  // compare a text written with one.
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0].text, "??");
+}
+
+TEST(SimXmlCheck, ListsEachTextAsItsElementCloses) {
+  std::string error;
+  auto texts = Sim::Test::xmlCheck("<a>1<b>2</b><!-- 4 --><c></c>3<d/></a>", error);
+  ASSERT_TRUE(texts) << error;
+  // `b` closes before `a`; the empty `c` has an entry, while `d`, closed by its own tag, has none.
+  EXPECT_EQ(*texts, (std::vector<std::string>{"2", "", "13"}));
+}
+
 }  // namespace
 }  // namespace Lumivar::Sim
